The merge benchmark states that the statements of a merge must not grow with the pupils, but it only ever merges the letters of the whole class. Its "statements" counter is therefore a single figure with nothing to hold it against, and a query that crept in once per pupil would look like any other number. I want the same measurement for a single pupil and for half the class as well, reported with the same counters, so that growth shows up within one run. BM_MergeClassLetters must keep its name and still measure the whole class.

The opening comment makes a promise, that the statements of a merge must not grow with the pupils, and the benchmark does not let anyone verify it. BM_MergeClassLetters takes its pupils from FreshSchool, which appends every pupil of the school, and it reports the constant Pupils in its "pupils" counter. So there is exactly one size of merge, the class of 30, and one "statements" value. A claim about growth needs at least two sizes.

The promise itself comes from the merge code. TMergeFields documents that it reads addresses, study records and absence registers for the whole list at construction, one statement per table, so that a class costs as many statements as one pupil. If a field later started reading something pupil by pupil, the counter here would rise by about 30, and a reader would have to remember the earlier figure to notice.

The timed body is already right for any number of pupils: it builds a fresh school while timing is paused, counts statements around the merge and the layout, and destroys the school while timing is paused again. What is fixed is the length of the list and the reported constant. I turn that body into a helper, MergeLetters, which takes the number of pupils, and let two benchmarks call it. Copying the loop would give two measurements that could drift apart, which would ruin the comparison.

Putting Arg directly on BM_MergeClassLetters would be shorter, but Google Benchmark appends the argument to the reported name, so anything that selects or compares results by the exact name would lose it. I keep BM_MergeClassLetters as it is, passing Pupils, and add BM_MergeFirstLetters with the arguments 1 and Pupils / 2. The whole class remains the third point and is not measured twice. ArgName makes the new names read as pupils:1 and pupils:15.

FreshSchool gets a third parameter, the number of pupils to list, and its loop stops at that number or at ecole->Total(), whichever comes first. Today the list has 30 entries whatever the benchmark wants. With 1 it holds only the pupil at index 0, with 15 the pupils at indexes 0 to 14, and a request for 40 would still stop at the school's 30. The parameter defaults to Pupils, so a call that does not pass it lists the whole class as before. The "pupils" counter has to follow the parameter too, otherwise a run for one pupil would report 30.

The school still holds all its pupils in the small runs; only the list given to the merge is shorter. That is what I want for the statement count, because the surroundings stay the same and only the merged list varies. It does affect how the times should be read: a record set that the school loads for the whole year probably costs the same for one pupil as for 30, so the time for one pupil is not simply a thirtieth of the class's time. The comment on FreshSchool says that the school keeps the whole class.

I considered making the benchmark fail when the class needs more statements than one pupil. The count is taken from the last iteration, and the connection may run some statements only the first time a table is touched, so a run with a single iteration could probably differ for reasons unrelated to the pupils. Whether that happens still has to be checked, and until then a hard failure could be misleading. Reporting the three counts in the same output already makes a per-pupil query obvious, since it would add about 14 statements between 1 and 15 pupils and about 15 more for the class.

When this runs, the things to look at are that the "pupils" counters read 30, 1 and 15, that "pages" rises with the number of letters, and that "statements" stays level across the three. BM_MergeClassLetters is still registered first and does the same work as before, so its figures should remain comparable with earlier ones.

@@ -4,7 +4,10 @@
 // arrival every tenth day). BM_MergeClassLetters reads the class's records,
 // merges the letters and lays out their pages; its floor,
 // BM_PaintMergedLettersToPdf, paints the same merged letters into a PDF.
-// The statements of a merge must not grow with the pupils.
+// The statements of a merge must not grow with the pupils:
+// BM_MergeFirstLetters does what BM_MergeClassLetters does for only the
+// first pupils of the class (1, then 15 of the 30), so that the
+// "statements" counters of one run can be held against each other.
 #include "BenchApplication.h"
 #include "BenchDatabase.h"
 #include "KeptForRun.h"
@@ -160,14 +163,15 @@
     return made;
 }
 
-// A school of the year with nothing read yet but its pupils.
-std::unique_ptr<TEcole> FreshSchool(ClassLetters& f, QList<TEleve*>& eleves)
+// A school of the year with nothing read yet but its pupils. The list receives the first `pupils`
+// of them, or all of them when there are fewer; the school itself always holds the whole class.
+std::unique_ptr<TEcole> FreshSchool(ClassLetters& f, QList<TEleve*>& eleves, int pupils = Pupils)
 {
     // Every caller keeps the returned school alive for as long as it uses the pupils taken from
     // it.
     auto ecole = std::make_unique<TEcole>(f.database.dataModule(), Year);
     eleves.clear();
-    for (int i = 0; i < ecole->Total(); ++i)
+    for (int i = 0; i < ecole->Total() && i < pupils; ++i)
         eleves.append(ecole->GetEleve(i));
     return ecole;
 }
@@ -184,7 +188,9 @@
 
 }  // namespace
 
-static void BM_MergeClassLetters(benchmark::State& state)
+// Merges and lays out the letters of the first `pupils` pupils of the class. Every size of merge
+// is measured here, so that the counters of the benchmarks below differ by the pupils alone.
+static void MergeLetters(benchmark::State& state, int pupils)
 {
     if (!EnsureApplication()) {
         state.SkipWithError("no QApplication");
@@ -200,7 +206,7 @@
         // records read, and the merge reads them itself.
         state.PauseTiming();
         QList<TEleve*> eleves;
-        std::unique_ptr<TEcole> ecole = FreshSchool(f, eleves);
+        std::unique_ptr<TEcole> ecole = FreshSchool(f, eleves, pupils);
         state.ResumeTiming();
         // Only the statements run between here and the layout are counted, which takes in the
         // merge's reads and nothing from building the school.
@@ -216,13 +222,27 @@
         ecole.reset();
         state.ResumeTiming();
     }
-    state.counters["pupils"] = Pupils;
+    state.counters["pupils"] = pupils;
     state.counters["pages"] = pages;
     // The count comes from the last iteration, so every iteration is expected to run the same
     // number of statements.
     state.counters["statements"] = static_cast<double>(statements);
 }
+
+// The letters of the whole class.
+static void BM_MergeClassLetters(benchmark::State& state)
+{
+    MergeLetters(state, Pupils);
+}
 BENCHMARK(BM_MergeClassLetters)->Unit(benchmark::kMillisecond);
+
+// The same for one pupil and for half the class: "statements" should stay at the level of
+// BM_MergeClassLetters, while "pages" grows with the letters.
+static void BM_MergeFirstLetters(benchmark::State& state)
+{
+    MergeLetters(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MergeFirstLetters)->ArgName("pupils")->Arg(1)->Arg(Pupils / 2)->Unit(benchmark::kMillisecond);
 
 // The floor: the same letters, merged once, painted into a PDF.
 static void BM_PaintMergedLettersToPdf(benchmark::State& state)
